read_srvregcfg() caps the work only for numbers above the highest printer value. When "count" is large and one printer value has a high number, every missing number below that value is still tried, and each one writes an error entry. With "count" at 0xFFFFFFFF and a value printer4294967295, the loading never finishes, so service start hangs. Loading should cost in proportion to the values that the key holds. Every listed printer value must still be tried, in ascending order. Short gaps should keep an entry per missing number, and a long gap should end in one entry that names its range.

The numbering of printer values has two kinds of hole: numbers above the highest existing value, and numbers between existing values. Today only the first kind is bounded. find_last_printer_number() reduces the listing of the key to one number, the highest one not above count, and read_srvregcfg() computes tried from that number and count. Everything from 1 to tried then goes through load_printer(), whether or not the listing saw a value with that number.

The comment on find_last_printer_number() says that a broken "count" such as 0xFFFFFFFF costs no more than the key holds. That is true of the listing itself, but not of the loop that follows it. The listing has already seen which numbers exist, and it throws that away when it keeps only the maximum. A single value with a high number is therefore enough to defeat the bound.

Take count = 5000 and a key whose only printer value is printer5000. last becomes 5000, count - last is 0, and tried is 5000. The loop calls load_printer() 5000 times, and 4999 of those calls look for a value that is not there, each ending in the "failed to get settings via registry keys" entry. One usable printer costs 4999 error entries.

The extreme case is worse. With count = 4294967295 and the values printer1 and printer4294967295, tried is 4294967295. The loop variable is a uint32_t and the condition is number <= tried, which holds for every uint32_t. After the last number the increment wraps to 0 and the loop starts again, so read_srvregcfg() never returns. The table is loaded once at service start, so the start hangs there.

Widening the loop variable to 64 bits would end the wrap, but it would leave more than four billion lookups, each with its entry. Rejecting a high "count" outright is no better, because it would drop printers that load today from a sparse but valid list. The cost has to follow the values that exist, and for that the loader must know all of their numbers instead of just the largest.

So I let the listing collect the numbers. find_printer_numbers() takes the place of find_last_printer_number() and fills a std::set<uint32_t> with each number that is not 0 and not above count. The test against 0 has to be explicit now. The old comparison number > *last excluded 0 implicitly, and contracts::printer_number() returns 0 for a name that is not a printer value. A set suits this because RegEnumValueW promises no useful order, while the loader needs ascending numbers.

The order matters beyond tidiness. Today the numbers are tried from 1 upwards, so when two values name the same printer, the lower number is tried first. Which of the two wins probably depends on that, and iterating the set keeps the same sequence. A walk in listing order would save the set's sorting but could change which settings key a printer gets, and dispatch.cpp relies on find_printer_settings_key() for that key.

The walk in read_srvregcfg() then goes from one existing number to the next. Before each one, try_gap() handles the missing numbers since the previous one, and after the last one it handles the numbers up to count. It tries at most kTriedPerGap of them, which is 64, the same value that kTriedAboveLast has today. Using one limit for both kinds of hole means the tail behaves as before: with nothing listed and count = 100, numbers 1 to 64 are tried and the existing "count" entry follows with printer0 as its lower end.

I could skip missing numbers completely, since the listing already says they have no value. That would remove entries that an administrator sees today for an ordinary mistake, such as a deleted printer2 in a list of three. With count = 3 and the values printer1 and printer3, both the present and the new code try 1, 2 and 3 and write the same entry for number 2. Only a gap of more than 64 missing numbers changes, and it gets one additional entry that names the whole range.

For the extreme example the set is {1, 4294967295}. printer1 is tried, then try_gap(1, 4294967294) finds 4294967293 missing numbers and tries 2 to 65. One entry reports that the key lists no printer value from printer2 to printer4294967294, and then printer4294967295 is tried. The final try_gap() has nothing missing and returns true, so the "count" entry does not appear. That makes 66 calls of load_printer() in all. try_gap() counts steps up to 64 rather than comparing against the end of the range, so it cannot wrap.

One failure case needs care. If RegEnumValueW stops with an error, the set holds only the numbers found before it, so a number in a gap may have a value after all. The first 64 numbers of each gap are still tried by name, but a value deeper in a long gap would now be missed where the old loop would have reached it. The same already applies today to numbers far above last after such an error. I accept that because the listing error has its own entry, and trying everything would bring the hang back. For the same reason the new message says that the key lists no value, not that none exists.

Since try_gap() and the walk both have to try a number and report the outcome, the switch moves into try_printer(). The two message texts and the ERROR_INVALID_PARAMETER code for a malformed value stay as they are, and so does the text of the "count" entry, which printer_table_test.cpp builds for comparison. The variable last still holds the highest existing number when that entry is written, because the walk sets it after each printer.

A test should pin down the high-number case first: count at 0xFFFFFFFF with printer1 and printer4294967295 must return true with both printers found. A second case should place values exactly 64 and then 65 missing numbers apart, expecting no range entry in the first and one in the second, with the right ends. A third should keep a one-number gap at its present entries, and a fourth should list the same printer under two distant numbers, to confirm that crossing a long gap does not disturb the order.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <set>
 
 #include "agent/regtools/reg_records.h"
 #include "common/contracts.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-// How many numbers above the last printer value are tried, each costing an
-// entry, before a "count" beyond the values is cut short.
-constexpr uint32_t kTriedAboveLast = 64;
+// How many numbers of one gap, a run of numbers without a printer value, are
+// tried, each costing an entry, before the rest of the gap shares one entry.
+constexpr uint32_t kTriedPerGap = 64;
 
 // The next field of the value as a string; false when none is left.
 bool next_field(const wchar_t*& at, std::wstring& field) {
@@ -35,13 +36,13 @@
     return next_field(at, printer) && next_field(at, settings_key);
 }
 
-// The highest printer number up to count whose value the key holds, 0 when
-// none; numbers above it name no value. Each value is looked at once, so a
+// The printer numbers up to count whose values the key holds, in ascending
+// order; other numbers name no value. Each value is looked at once, so a
 // broken "count" such as 0xFFFFFFFF costs no more than the key holds. The
 // result is the RegEnumValue() error that cut the listing short (with the
-// highest number found before it), else ERROR_SUCCESS.
-LSTATUS find_last_printer_number(HKEY key, uint32_t count, uint32_t* last) {
-    *last = 0;
+// numbers found before it), else ERROR_SUCCESS.
+LSTATUS find_printer_numbers(HKEY key, uint32_t count, std::set<uint32_t>* numbers) {
+    numbers->clear();
     wchar_t name[32];  // "printer4294967295"; a longer name names no printer
     for (DWORD index = 0;; ++index) {
         DWORD units = sizeof name / sizeof name[0];
@@ -51,7 +52,7 @@
         if (listed == ERROR_MORE_DATA) continue;
         if (listed != ERROR_SUCCESS) return listed;
         const uint32_t number = contracts::printer_number(name);
-        if (number <= count && number > *last) *last = number;
+        if (number != 0 && number <= count) numbers->insert(number);
     }
 }
 
@@ -74,6 +75,31 @@
     return split ? printer_value::loaded : printer_value::malformed;
 }
 
+// Tries the value "printer<number>"; one that adds no printer gets an entry.
+void try_printer(uint32_t number) {
+    switch (load_printer(number)) {
+        case printer_value::loaded:
+            break;
+        case printer_value::unreadable:
+            LOG_ERROR("read_srvregcfg(): failed to get settings via registry keys.");
+            break;
+        case printer_value::malformed:
+            LOG_ERROR_CODE(ERROR_INVALID_PARAMETER,
+                           "read_srvregcfg(): invalid registry key value.");
+            break;
+    }
+}
+
+// Tries the numbers above `after` up to and including `end`, none of which was
+// listed, each with its entry. False when the gap is longer than kTriedPerGap
+// and its rest was left out; the caller reports that in one entry.
+bool try_gap(uint32_t after, uint32_t end) {
+    const uint32_t missing = end - after;
+    const uint32_t tried = missing > kTriedPerGap ? kTriedPerGap : missing;
+    for (uint32_t step = 1; step <= tried; ++step) try_printer(after + step);
+    return tried == missing;
+}
+
 }  // namespace
 
 bool read_srvregcfg() {
@@ -87,7 +113,7 @@
         return false;
     }
     const uint32_t count = counter[0].dword_result;
-    uint32_t last = 0;
+    std::set<uint32_t> numbers;
     if (count != 0) {
         HKEY opened = nullptr;
         const LSTATUS status =
@@ -96,29 +122,28 @@
             LOG_ERROR_CODE(status, "read_srvregcfg(): failed to RegOpenKeyEx().");
         } else {
             const owned::unique_hkey key(opened);
-            const LSTATUS listed = find_last_printer_number(key.get(), count, &last);
+            const LSTATUS listed = find_printer_numbers(key.get(), count, &numbers);
             if (listed != ERROR_SUCCESS) {
                 LOG_ERROR_CODE(listed, "read_srvregcfg(): failed to RegEnumValue().");
             }
         }
     }
-    // Numbers above the last value are tried like any missing one, each with
-    // its entry, up to a bound; the rest share one entry, however many.
-    const uint32_t tried = count - last > kTriedAboveLast ? last + kTriedAboveLast : count;
-    for (uint32_t number = 1; number <= tried; ++number) {
-        switch (load_printer(number)) {
-            case printer_value::loaded:
-                break;
-            case printer_value::unreadable:
-                LOG_ERROR("read_srvregcfg(): failed to get settings via registry keys.");
-                break;
-            case printer_value::malformed:
-                LOG_ERROR_CODE(ERROR_INVALID_PARAMETER,
-                               "read_srvregcfg(): invalid registry key value.");
-                break;
+    // From one listed number to the next, in ascending order, with the gap
+    // before each; the work follows the values in the key, not their numbers.
+    uint32_t last = 0;
+    for (const uint32_t number : numbers) {
+        if (!try_gap(last, number - 1)) {
+            LOG_ERROR_CODE(ERROR_INVALID_PARAMETER,
+                           L"read_srvregcfg(): the key lists no printer value from "
+                           L"printer%lu to printer%lu.",
+                           static_cast<unsigned long>(last + 1),
+                           static_cast<unsigned long>(number - 1));
         }
+        try_printer(number);
+        last = number;
     }
-    if (tried < count) {
+    // The numbers above the last value are one more gap, up to "count".
+    if (!try_gap(last, count)) {
         LOG_ERROR_CODE(ERROR_INVALID_PARAMETER,
                        L"read_srvregcfg(): \"count\" is %lu, but no printer value above "
                        L"printer%lu exists.",
